The shape span code states several of its rules more than once. The settings panel's crescent spells out the window outline again instead of building on it, so the two could drift apart. The check that skips runs without pixels is written in three places. The rounded rectangle also carries a separate case for very small corners and a "row misses the ellipse" result that no row can produce. Please simplify this so that each rule is stated once and the unreachable case is gone. The spans that callers receive must stay exactly the same, in content and order.

The aim is the same pixels from less code. Three things make the present code longer than its job. `PanelShapeSpans` works out the window outline itself, the test for an empty run is repeated wherever a span is pushed, and the row loop of `RoundRectSpans` handles cases that the arithmetic either settles by itself or can never reach.

The panel comes first. It computes both ellipse extents and calls `RoundRectSpans(1, 1, width, height, ...)` to get `panel`. `WindowShapeSpans` is declared as the outline from (1, 1) to (width, height) for a rounding percentage, and the panel is documented as that same window outline with a piece cut out. Calling `WindowShapeSpans` makes the code say what the declaration says, and a later change to the window outline then reaches the panel as well. The rectangle behind the window keeps its own bounds, from `-2 * (width / 3)` to `width / 3`, and still gets its corners from `RoundingExtent`. I considered a shared helper that takes bounds plus a percentage, but it would need seven parameters to save very little.

Next is the -1 that `CornerInset` returns when `dy > b`. `dy` is the distance from a row's centre to `upper_centre` or `lower_centre`, and it is largest on the first and last rows. On the first row the centre is `top + 0.5` and `upper_centre` is `top + b`, so `dy` is `b - 0.5`, and the last row mirrors this. No row inside the rectangle can therefore miss the ellipse, and the `inset >= 0` test in the loop guards against a value that never arrives. Both can go, and the helper's comment should say why `dy` stays below `b`.

The `square` flag is nearly redundant too. When the ellipse is 1 pixel wide, `a` is 0.5, so `a - reach - 0.5` is never positive and the inset is 0. When it is 1 pixel high, the first row's centre coincides with `upper_centre` and the last row's with `lower_centre`, so `dy` is 0 on every row. A width of 0 also gives an inset of 0. The one case that needs care is a height of 0, because `b` is then 0 and `dy / b` would be 0 divided by 0. Returning 0 from `CornerInset` when `dy <= 0.0`, before the division, covers that case. It is also the right answer for ordinary rows between the corners, where `reach` equals `a`.

With those cases gone, `dy` can be a single `std::max` over 0.0 and the two distances. The ellipse height is clamped to the height of the rectangle, so `upper_centre` is never below `lower_centre`, and at most one of the two distances is positive. The maximum is therefore the value that the pair of `if` statements picks today.

The emptiness check has to stay, because a rounded row really can lose all its pixels. Take a rectangle 2 wide and 200 high with an ellipse of the same size. On row 0, `a` is 1, `b` is 100 and `dy` is 99.5, so `reach` is about 0.1 and the inset is 1. The run would go from `left + 1` to `right - 1`, which is the same column, so no span is stored. I put that rule into a small `AppendSpan` helper and use it for the two pushes in `SubtractSpans` as well, since their conditions, `piece->left > from` and `from < span.right`, are the same test.

Two examples confirm that the results match. For `RoundRectSpans(0, 0, 4, 4, 4, 4)`, row 0 has `dy` 1.5 and `reach` about 1.32, which gives inset 1 and the span {0, 1, 3}; row 1 has `dy` 0.5 and gives {1, 0, 4}. Both versions compute this. For `RoundRectSpans(0, 0, 4, 4, 1, 4)`, the present code sets `square` and uses inset 0. The new code computes `reach` as about 0.33 on row 0, rounds about -0.33 up to 0, and gives the same {0, 0, 4}.

In `SubtractSpans` I leave the `continue` for pieces outside the remaining run alone. Clipping could replace it, but results might then change for cut pieces that are not in left-to-right order, and this work should not raise that question.

The windows and the colour face use these spans for masks and drawing, so exact equality matters. Tests should pin ellipses of 0, 1 and 2 pixels in each direction, the narrow case whose first row is empty, and a panel equal to the window outline minus its cut.

@@ -6,10 +6,17 @@
 namespace kronvik {
 namespace {
 
+// Adds the run of row y from left up to right (exclusive), unless it holds no pixels.
+void AppendSpan(ShapeSpans& spans, int y, int left, int right) {
+  if (left < right) spans.push_back({y, left, right});
+}
+
 // Pixels to leave out at each end of a row whose centre lies dy from the centre of the
-// corner ellipse (radii a and b) vertically; -1 when the row misses the ellipse.
+// corner ellipse (radii a and b) vertically. dy is 0 for a row between the corners and
+// less than b for any other, as the row's centre lies within the rectangle.
 int CornerInset(double a, double b, double dy) {
-  if (dy > b) return -1;
+  // A row between the corners keeps its full length; b may be 0 here.
+  if (dy <= 0.0) return 0;
   const double reach = a * std::sqrt(1.0 - (dy / b) * (dy / b));
   // Pixel centres sit half a pixel in from the pixel's edge.
   return std::max(0, static_cast<int>(std::ceil(a - reach - 0.5)));
@@ -28,23 +35,18 @@
   // Corners are kept within the rectangle; negative ones are square.
   ellipse_width = std::clamp(ellipse_width, 0, right - left);
   ellipse_height = std::clamp(ellipse_height, 0, bottom - top);
-  const bool square = ellipse_width < 2 || ellipse_height < 2;
+  // Below 2 pixels either way the ellipse cuts off no pixel centre: the corners stay square.
   const double a = ellipse_width / 2.0;
   const double b = ellipse_height / 2.0;
   const double upper_centre = top + b;
   const double lower_centre = bottom - b;
   spans.reserve(bottom - top);
   for (int y = top; y < bottom; ++y) {
-    int inset = 0;
-    if (!square) {
-      const double centre = y + 0.5;
-      double dy = 0.0;
-      if (centre < upper_centre) dy = upper_centre - centre;
-      if (centre > lower_centre) dy = centre - lower_centre;
-      inset = CornerInset(a, b, dy);
-    }
-    if (inset >= 0 && left + inset < right - inset)
-      spans.push_back({y, left + inset, right - inset});
+    const double centre = y + 0.5;
+    // At most one of the distances is positive, as the ellipse fits in the rectangle.
+    const double dy = std::max({0.0, upper_centre - centre, centre - lower_centre});
+    const int inset = CornerInset(a, b, dy);
+    AppendSpan(spans, y, left + inset, right - inset);
   }
   return spans;
 }
@@ -57,10 +59,10 @@
     int from = span.left;
     for (auto piece = cut_row; piece != cut.end() && piece->y == span.y; ++piece) {
       if (piece->right <= from || piece->left >= span.right) continue;
-      if (piece->left > from) result.push_back({span.y, from, piece->left});
+      AppendSpan(result, span.y, from, piece->left);
       from = std::max(from, piece->right);
     }
-    if (from < span.right) result.push_back({span.y, from, span.right});
+    AppendSpan(result, span.y, from, span.right);
   }
   return result;
 }
@@ -71,13 +73,11 @@
 }
 
 ShapeSpans PanelShapeSpans(int width, int height, int rounding) {
-  const int ellipse_width = RoundingExtent(width, rounding);
-  const int ellipse_height = RoundingExtent(height, rounding);
-  const ShapeSpans panel = RoundRectSpans(1, 1, width, height, ellipse_width, ellipse_height);
   const ShapeSpans behind_window =
-      RoundRectSpans(-2 * (width / 3), 0, width / 3, height, ellipse_width, ellipse_height);
-  // The panel's pixels outside the part that stays behind the main window.
-  return SubtractSpans(panel, behind_window);
+      RoundRectSpans(-2 * (width / 3), 0, width / 3, height, RoundingExtent(width, rounding),
+                     RoundingExtent(height, rounding));
+  // The window outline's pixels outside the part that stays behind the main window.
+  return SubtractSpans(WindowShapeSpans(width, height, rounding), behind_window);
 }
 
 }  // namespace kronvik
